When a read or query of the tax-control key fails, the shared device state can still hold the answer of an earlier successful one. A department without a usable key row keeps the previous department's key id, password and serial. A failed read of the server settings keeps the old server and seller. A key query or next-number query that fails early keeps the old queried serial, or the old invoice code and number. After such a failure these values should be empty, so that nothing later is sent or compared with data from another read. Return values and message wording stay as they are.

The device state `s` is a public member of `TaxKeyDevice` and lives as long as the device object does. The request builders take host, port, key id and password from it, and `QueryTaxKeyInfo` compares the serial the key reports with the one stored there. Whatever a failed call leaves in `s` is therefore used by the next exchange as if it had just been read. Returning false does not protect against that, because later calls read `s` and not the earlier return value.

The clearest case is `loadKeyRow`. Before it runs its query it clears `SellerAddressPhone` and `SellerBankAccount`, and its comment explains that after `NoRow` or `Told` they must not keep older values. The same reasoning applies to `TaxKeyId`, `TaxKeyPassword` and `TaxKeySerial`, yet nothing clears those three. When no row is found, the state holds an empty address next to the complete key of whichever department was read before.

Suppose the first read is for department D10 and stores key id K1 and serial 5390001122. `InvoicingDeptCode` then becomes D20, which has no key row, and the settings are read again. Under the present lines the address and bank texts become empty, but K1, its password and 5390001122 remain. If the D10 key is still plugged in and `QueryTaxKeyInfo` runs, the queried serial is 5390001122, the comparison with `TaxKeySerial` finds no difference, and no mismatch is reported for a department that has no key at all.

With the clearing extended to the key fields, the same sequence leaves id, password and serial empty after the D20 read. A later query then goes out without a password, so the device probably refuses it. If the device answers anyway with 5390001122, that differs from the empty `TaxKeySerial`, and the existing mismatch message appears. Either way the user is not told that D20 is in order.

`LoadInvoiceServerSettings` has the same weakness. Its comment says that a missing row and a `DbError` both give false, but nothing empties the six fields it is responsible for. A second load that fails leaves the old host, port, tax id and seller name in place, and the next parameter message uses the old server. Clearing the six fields before the `try` covers both the missing row and the database error with one statement.

In `QueryTaxKeyInfo` the early exits matter. If `SetDeviceParameters` fails, the function never reaches `ParseTaxKeyNumber`, and the same holds when the device refuses the key query, because `!r.ok` short-circuits the condition. `QueriedTaxKeySerial` then still names the key that answered last time. I clear it before the parameter step, so after either failure it says that no key has answered.

`QueryNextInvoiceNumber` already shows the right intention on one of its two failure paths. When the exchange or the parsing fails, it clears `CurrentInvoiceCode` and `CurrentInvoiceNumber`, with a comment about not leaving a stale pair. When `SetDeviceParameters` fails it returns false before reaching that code. With code 044001900111 and number 00012345 in the state, a failed parameter step leaves exactly that pair behind today. Clearing at the top of the function leaves both empty on that path as well.

I keep the second clearing in the exchange-failure branch. A successful reply might contain only one of the two elements, and whether `ParseCurrentInvoiceNumber` can leave one of them set in that case depends on code I would still have to check. Calling the same helper again costs nothing and keeps the promise of both or neither without relying on the parser.

The alternative is to have callers reset the state whenever a call returns false. The invoice window calls these functions one after another on one device object, so that rule would have to be repeated at each call. Another option is to read into a temporary `DeviceState` and copy it over on success, but that would preserve the old values on failure, which is exactly the problem. Clearing first follows what `loadKeyRow` already does for two fields, and it matches the documented behaviour of `LoadIssuerIni`, where a missing file leaves all the defaults empty.

I put the clearing into three small helpers in the anonymous namespace, one each for the server settings, the key settings and the current invoice pair. The names then say which fields belong together, and the header needs no new declaration. `QueriedTaxKeySerial` is a single field that only one function clears, so it needs no helper.

The serial needs some care. `loadKeyRow` is also used for the signed-in user's department with `withSerial` false, and in that mode it does not read a serial. If the helper cleared `TaxKeySerial` there too, a load for the user's department would wipe the serial that `ReadTaxKeySettings` stored, even when the load succeeds, and a following `QueryTaxKeyInfo` would start to fail. The helper therefore takes `withSerial` and leaves the serial alone when it is false. The comment above the comparison says both things: that loader leaves the serial as it was, and a failed `ReadTaxKeySettings` leaves it empty.

There is also an aliasing question, because `dept` is a reference and can refer to `s.InvoicingDeptCode` itself. None of the helpers touches `InvoicingDeptCode`, so `keyRow` still receives the right department after the clearing. Successful calls end with the same values as before, since the cleared fields are the ones those calls fill.

Two effects are noticeable to callers. After a failed key read, the server failure text, which names the key id, shows empty brackets instead of the previous department's id; that is accurate, so I leave its wording alone. A failed `LoadInvoiceServerSettings` also empties the address and bank texts, even if a key row had supplied them. The invoice window loads the server settings first and the key row afterwards, so in that order the key row's values still stand.

The tests should run each function successfully once and then make it fail on the same object. After a key read for a department without a row, id, password and serial should be empty, while a failed load for the user's department should leave the serial untouched. After the settings row is removed, all six server and seller fields should be empty. With a parameter step that the device refuses, `QueriedTaxKeySerial` and the code and number pair should be empty. The successful sequence should still end with the same values and the same true results.

@@ -6,6 +6,11 @@
  * builders read host, port, key id and password from `s`. Both queries send the parameter message
  * first, and QueryTaxKeyInfo compares the serial the key reports with the one ReadTaxKeySettings
  * stored. Failures are shown to the user through inform and come back as false or an empty string.
+ *
+ * `s` outlives a single call, and whatever it holds goes into the next request. So the loaders and
+ * both queries clear the settings and reply fields they fill before they ask for new values: after
+ * a failure those fields are empty, and never hold what an earlier call read for another
+ * department, server or key.
  */
 #include "invoicing/taxkeydevice.h"
 #include "invoicing/invoicingprompts.h"
@@ -46,6 +51,41 @@
     // The column is looked up by name, and the name is given as a UTF-8 C string.
     return q.value(QString::fromUtf8(column)).toString();
 }
+
+// The helpers below each clear one group of fields of the device state that is read together. They
+// run before the new values are asked for, so every way out of a failed read leaves the group
+// empty.
+
+// What LoadInvoiceServerSettings fills.
+void clearServerSettings(DeviceState &s)
+{
+    s.InvoiceServerHost.clear();
+    s.InvoiceServerPort.clear();
+    s.SellerTaxId.clear();
+    s.SellerName.clear();
+    s.SellerAddressPhone.clear();
+    s.SellerBankAccount.clear();
+}
+
+// What loadKeyRow fills. Without withSerial the row's serial is not read, so the one
+// ReadTaxKeySettings stored is left alone.
+void clearKeySettings(DeviceState &s, bool withSerial)
+{
+    s.TaxKeyId.clear();
+    s.TaxKeyPassword.clear();
+    if (withSerial)
+        s.TaxKeySerial.clear();
+    s.SellerAddressPhone.clear();
+    s.SellerBankAccount.clear();
+}
+
+// What QueryNextInvoiceNumber fills: the code and the number only mean something as a pair.
+void clearCurrentInvoice(DeviceState &s)
+{
+    s.CurrentInvoiceCode.clear();
+    s.CurrentInvoiceNumber.clear();
+}
+
 } // namespace
 
 ExchangeResult TaxDeviceExchange(const QString &request)
@@ -83,9 +123,13 @@
 
 bool TaxKeyDevice::LoadInvoiceServerSettings()
 {
+    // Cleared before the try, so a missing row and a DbError alike leave no earlier server or
+    // seller for the next request.
+    clearServerSettings(s);
     try {
         // Only the first row is read and any others are ignored. No row means the user is told and
-        // false comes back; a DbError is reported and also gives false.
+        // false comes back; a DbError is reported and also gives false. In both cases the six
+        // fields stay empty.
         db::Query q = db::exec(QStringLiteral("SELECT 开票服务器域名, 服务器端口号, 纳税人识别号, 纳税人名称, 纳税人地址电话, "
                                               "纳税人银行账号 FROM 开票服务器及纳税人设置"));
         if (!q.next()) {
@@ -139,10 +183,11 @@
 
 TaxKeyDevice::KeyRead TaxKeyDevice::loadKeyRow(const QString &dept, bool withSerial)
 {
-    // Cleared first, so after NoRow or Told they stay empty instead of keeping the values
-    // LoadInvoiceServerSettings read.
-    s.SellerAddressPhone.clear();
-    s.SellerBankAccount.clear();
+    // Cleared first, so after NoRow or Told the state names no key: not the id and password an
+    // earlier read left for another department, nor (withSerial) its serial. The seller's address
+    // and bank texts stay empty too, instead of keeping the values LoadInvoiceServerSettings read.
+    // `dept` may refer to s.InvoicingDeptCode, which is not among the cleared fields.
+    clearKeySettings(s, withSerial);
     try {
         db::Query q = keyRow(dept, officeCode);
         if (!q.next())
@@ -224,6 +269,9 @@
 bool TaxKeyDevice::QueryTaxKeyInfo()
 {
     const QString restart = QStringLiteral("\n\n请关闭发票打印画面，重新调用打印画面！");
+    // Neither a failed parameter step nor a refused query reaches ParseTaxKeyNumber, so the serial
+    // of the last query is cleared here: after such a failure no key counts as having answered.
+    s.QueriedTaxKeySerial.clear();
     // A failed parameter step shows two boxes: first the device error from SetDeviceParameters,
     // then this server failure naming the key id.
     if (!SetDeviceParameters()) {
@@ -238,8 +286,9 @@
                             r.ok ? ParseReturnMsg(QString()) : r.error, restart));
         return false;
     }
-    // Exact text comparison. If only LoadUserDeptTaxKeySettings ran, TaxKeySerial holds whatever
-    // was last stored, because that loader does not set it.
+    // Exact text comparison. LoadUserDeptTaxKeySettings neither sets nor clears TaxKeySerial, so
+    // after it the serial is still the one ReadTaxKeySettings left. When ReadTaxKeySettings got no
+    // usable row that is the empty text, and a serial the key reports is then told as different.
     if (s.QueriedTaxKeySerial != s.TaxKeySerial) {
         inform(QStringLiteral("开票部门【") + userDeptName + QStringLiteral("】\n设置的税控钥匙SN是【") + s.TaxKeySerial
                + QStringLiteral("】\n查询的税控钥匙SN是【") + s.QueriedTaxKeySerial
@@ -251,6 +300,8 @@
 
 bool TaxKeyDevice::QueryNextInvoiceNumber(const QString &invoiceKind)
 {
+    // Cleared before the parameter step, so its failure leaves no stale pair behind either.
+    clearCurrentInvoice(s);
     if (!SetDeviceParameters()) {
         inform(serverFailureText());
         return false;
@@ -258,10 +309,8 @@
     // queryTypeCode sends "004" for any kind that does not contain "普通发票".
     const ExchangeResult r = TaxDeviceExchange(BuildNextInvoiceNumberRequest(s, queryTypeCode(invoiceKind)));
     if (!r.ok || !ParseCurrentInvoiceNumber(r.reply, s)) {
-        // Cleared so no stale pair is left behind; ParseCurrentInvoiceNumber also clears them
-        // whenever it runs.
-        s.CurrentInvoiceCode.clear();
-        s.CurrentInvoiceNumber.clear();
+        // Cleared again in case the reply held only one of the two: the state has both or neither.
+        clearCurrentInvoice(s);
         inform(errorDisplay(QStringLiteral("查询当前未开票号报文返回错误信息："),
                             r.ok ? ParseReturnMsg(QString()) : r.error,
                             QStringLiteral("\n\n请关闭发票打印画面，重新调用打印画面！")));
